load_measurement spells out the same validity check and the same error sentence separately for the live time and the real time, so the two can drift apart. State the rule and its wording once, and keep every accepted value, message and the order of the checks as they are.

After load_measurement has filled m.live_s and m.real_s from the command line or the store, it tests each with the same condition, !(x > 0) || !std::isfinite(x). It then builds the same sentence twice, and the two sentences differ only in the word "live" or "real", once in the description and once in the option name. Anyone who changes the rule or the wording has to do it in both blocks, and a missed one would make the two times behave or read differently for no reason.

I put the check and its message into one small function in the anonymous namespace, next to the other text helpers. It takes the value, the word, the spectrum name and the error string, and it returns false after setting the error, as load_measurement itself does. A helper that only answers whether a time is usable would leave the sentence duplicated, and the sentence is the larger part of the repetition. A loop over the two times would need a small table for two entries, which is harder to read than two calls.

The condition becomes s > 0 && std::isfinite(s) with the branches swapped, so NaN needs care. NaN > 0 is false, so NaN is still refused, as are zero, negative values and infinity. For a spectrum named bg1 with a live time of 0, the present lines give "no live time for 'bg1' (the store has none): give --live-time SECONDS", and the new ones build exactly that text. With a live time of 100 and a real time of NaN, both versions pass the first check and report "no real time for 'bg1' (the store has none): give --real-time SECONDS".

The live time must still be checked first, so that a spectrum lacking both times reports the live one. The comparison of real with live time must still come after both checks, because it relies on usable numbers. A test should pin both full messages, and the live message when both times are missing. The signature of load_measurement does not change, so the programs that call it need no change.

@@ -40,6 +40,15 @@
   std::string t(s, n);
   const auto e = t.find_last_not_of(' ');
   return e == std::string::npos ? std::string() : t.substr(0, e + 1);
+}
+
+// Whether a live or real time can be used: positive and finite, so the NaN of an unknown time
+// fails. `kind` is "live" or "real", as in the option that gives the time.
+bool require_time(double s, const std::string& kind, const std::string& name, std::string& error) {
+  if (s > 0 && std::isfinite(s)) return true;
+  error = "no " + kind + " time for '" + name + "' (the store has none): give --" + kind +
+          "-time SECONDS";
+  return false;
 }
 
 }  // namespace
@@ -193,14 +202,8 @@
   m.live_s = acq.live_s ? *acq.live_s : a.live_time;
   m.real_s = acq.real_s ? *acq.real_s : a.real_time;
   m.start_text = acq.start ? *acq.start : a.start;
-  if (!(m.live_s > 0) || !std::isfinite(m.live_s)) {
-    error = "no live time for '" + name + "' (the store has none): give --live-time SECONDS";
-    return false;
-  }
-  if (!(m.real_s > 0) || !std::isfinite(m.real_s)) {
-    error = "no real time for '" + name + "' (the store has none): give --real-time SECONDS";
-    return false;
-  }
+  if (!require_time(m.live_s, "live", name, error)) return false;
+  if (!require_time(m.real_s, "real", name, error)) return false;
   // Live time cannot exceed real time, because dead time is never negative.
   if (m.real_s < m.live_s) {
     error = "real time " + seconds_text(m.real_s) + " is shorter than live time " +
